Several thread and process tests decide that something has ended without looking at the right thread or process. The ended-thread test compares thread counts, so an unrelated thread's exit can satisfy it. A failed wait reads as a clean exit, and a failed fork can send SIGTERM to other processes or let the refusal test pass untested. The SIGTERM forwarding test does not confirm that the daemon is gone. These tests should check the thread or process they started, fail when it is missing, and leave no waiting daemon behind once the test process ends.

The common fault here is weak evidence. Some of these tests claim that a particular thread or process has ended, but what they look at can be true for another reason. A test that passes for the wrong reason protects nothing, and in one case the fallback value is dangerous in itself. I want each of these tests to ask about the thread or process it created, and to fail when it gets no answer about it.

The clearest case is AnEndedThreadsRecordStaysReadable. It stores threadsOfProcess() in before, creates a thread, and waits until probe.done is set and the count is no higher than before. Threads made by ksthCreate are detached, so a thread from an earlier test may still be finishing when before is taken. The count is then one too high for the rest of the test.

Take concrete values. Suppose the main thread and one late thread exist, so before is 2. The new thread raises the count to 3, the late one leaves, and the count is 2 again. If the new thread has set done but not yet returned, the condition 2 <= 2 holds, and ksthWaitLock reads the record of a thread that is still running. There is also a quieter failure: when opendir fails, the function returns 0 both times, and 0 <= 0 holds at once.

The remedy is to identify the thread. recordSelf can store its kernel thread id in the Probe before it sets done, so the test reads a settled value. The helper threadEnded then sends signal 0 to that id within this process through tgkill, and treats only ESRCH as ended. In the example above, the call succeeds while the new thread exists, so the wait goes on whatever the late thread does.

I considered keeping /proc/self/task and looking for the entry with the right id. That would also work, but a missing /proc would again look like an ended thread unless I guarded against it. The tgkill query needs no directory and distinguishes the missing thread from other errors. I use the raw system calls for both the id and the query, because the gettid wrapper exists only in newer C libraries. A reused id could only prolong the wait, which is an acceptable risk.

Since the ended-thread test now depends on threadEnded, I also want a case that shows it does not answer too early. A thread that stays until it is told to leave must not count as ended while it waits, and must count as ended after it leaves. This test uses EXPECT rather than ASSERT, because the thread reads a Parked object on the test's stack. An early return before leave is set would leave the thread polling dead memory.

The process tests have the same kind of problem in waitStatus. It starts with status 0, ignores the result of waitpid, and returns status. Zero is exactly the encoding of a normal exit with code 0. So if waitpid fails, the caller is told that the process exited cleanly.

DaemonParentWaitsForReady can reach that state. If the starter leaves too early, the WNOHANG check reports it, but the same waitpid call also reaps the process. The later waitStatus call then gets -1 with ECHILD and still returns 0, so the check for exit code 0 passes next to the failed one. With the new code the result is -1, for which WIFEXITED is false, so the second check fails as well. The test already failed overall in this case, but its second verdict was wrong.

While I am there, waitStatus should not block for good. If a starter misses its child's readiness, the present call hangs the whole test binary. Polling with WNOHANG under qvtest::WaitUntil limits the wait to that function's default of ten seconds. After that the starter is killed and reaped, and -1 comes back as a failure.

The dangerous value is the -1 that DaemonRun uses for a process that was never made. If fork fails, startDaemon records only a failed EXPECT and returns, and DaemonParentForwardsTerminate goes on to kill(run.starter, SIGTERM). With starter at -1, that signals every process the user may signal. A started() check as an ASSERT in the daemon tests stops them before any pid is used. I put it in the tests because ASSERT cannot return from a function that yields a DaemonRun.

TerminateRefusals has a milder form of this. With a failed fork, child is -1, waitpid waits for any child, and ksTerminateProcess(-1) returns 0, which the line just above already expects. The case labelled as a process that no longer exists would pass without ever having had such a process. Asserting that child is positive, and that waitpid returns that same child, makes the final expectation mean what its comment says.

DaemonParentForwardsTerminate looks only at the starter's status, 128 + SIGTERM, and never at the daemon. Probing the daemon with signal 0 is unreliable, because it also succeeds on a zombie that nobody has reaped. The report pipe gives better evidence: starter and daemon both inherit its write end, so the read end shows POLLHUP only when neither is left. I therefore keep that read end in DaemonRun instead of closing it. As I know ksDaemonStart, the parent stays until the child is ready or ends, so this expectation agrees with its contract.

The go pipe needs one correction for this to be sound. Today the forked process keeps a copy of go[1], so the daemon holds the write end of the pipe it reads from. Closing goFd in the test therefore never gives it end of file, and a daemon that misses SIGTERM would wait forever. Closing go[1] and report[0] in the child before ksDaemonStart fixes that. The forwarding test must ask bothEnded before it closes goFd, since otherwise the closed pipe could end the daemon in place of the signal.

That correction deserves its own test. If the test closes goFd without writing, the daemon's read returns 0, the daemon exits with 7, and the starter should pass 7 on, just as the existing failure test expects 3 to be passed on. Under the present lines the same steps would hang, because the read never returns. The other daemon tests also confirm through bothEnded that nothing remains, and the existing expectations on exit codes and signals stay as they are.

@@ -5,10 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
 #include <ctime>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +28,16 @@
   std::atomic<KSThread*> seen{nullptr};
   std::atomic<bool> done{false};
   char name[33] = {};
+  pid_t tid = 0;
 };
+
+pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 void* recordSelf(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   KSThread* self = ksthCurrent();
   strcpy(probe->name, self->name);
+  probe->tid = currentTid();
   probe->seen = self;
   probe->done = true;
   return nullptr;
@@ -72,13 +77,32 @@
   ksthSetWaitLock(self, nullptr);
 }
 
-size_t threadsOfProcess() {
-  size_t n = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) n += entry->d_name[0] != '.';
-    closedir(tasks);
-  }
-  return n;
+// Whether this very thread of the process is gone. A count of the threads
+// would not tell: one of an earlier test may end in between.
+bool threadEnded(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+struct Parked {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> leave{false};
+};
+
+void* stayUntilTold(void* argument) {
+  auto* parked = static_cast<Parked*>(argument);
+  parked->tid = currentTid();
+  while (!parked->leave) usleep(1000);
+  return nullptr;
+}
+
+// No ASSERT here: the thread reads `parked` until it is told to leave.
+TEST(Threads, ARunningThreadIsNotTakenForAnEndedOne) {
+  Parked parked;
+  ksthCreate(stayUntilTold, &parked);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return parked.tid.load() != 0; }));
+  EXPECT_FALSE(threadEnded(parked.tid));
+  parked.leave = true;
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return threadEnded(parked.tid); }));
 }
 
 // The lock manager's deadlock test may read the wait slot of a lock holder
@@ -86,10 +110,9 @@
 // (under ASan a freed one fails here). Which later thread takes it again is
 // not checked: other threads of the process may end in between.
 TEST(Threads, AnEndedThreadsRecordStaysReadable) {
-  const size_t before = threadsOfProcess();
   Probe probe;
   KSThread* ended = ksthCreate(recordSelf, &probe);
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return probe.done.load() && threadsOfProcess() <= before; }));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return probe.done.load() && threadEnded(probe.tid); }));
   EXPECT_EQ(ksthWaitLock(ended), nullptr);
 }
 
@@ -236,7 +259,8 @@
   EXPECT_EQ(ksTerminateProcess(-1), 0);
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(ksTerminateProcess(child), 0);  // no longer exists
   EXPECT_EQ(ksProcessId(), getpid());
 }
@@ -247,6 +271,9 @@
   pid_t starter = -1;
   pid_t daemon = -1;
   int goFd = -1;
+  int reportFd = -1;  // at its end once starter and daemon have both ended
+  // To be asserted before a pid is used: kill(-1, ...) reaches every process.
+  bool started() const { return starter > 0 && daemon > 0; }
 };
 
 DaemonRun startDaemon(void (*inDaemon)()) {
@@ -256,6 +283,9 @@
   DaemonRun run;
   run.starter = fork();
   if (run.starter == 0) {
+    // With a write end of its own the daemon would never see go closed.
+    close(report[0]);
+    close(go[1]);
     if (ksDaemonStart() != 1) _exit(9);
     pid_t self = getpid();
     if (write(report[1], &self, sizeof self) != sizeof self) _exit(8);
@@ -267,15 +297,27 @@
   close(report[1]);
   close(go[0]);
   EXPECT_EQ(read(report[0], &run.daemon, sizeof run.daemon), static_cast<ssize_t>(sizeof run.daemon));
-  close(report[0]);
+  run.reportFd = report[0];
   run.goFd = go[1];
   return run;
 }
 
+// The status of a child once it ends; -1, which is neither an exit nor a
+// signal, when it cannot be waited for or does not end (it is killed then).
 int waitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t got = 0;
+  if (!qvtest::WaitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return got == pid ? status : -1;
+}
+
+// Waits until neither starter nor daemon holds the report pipe any more.
+bool bothEnded(const DaemonRun& run) {
+  pollfd report{run.reportFd, POLLIN, 0};
+  return poll(&report, 1, 10000) == 1 && (report.revents & POLLHUP) != 0;
 }
 
 TEST(Processes, DaemonParentWaitsForReady) {
@@ -283,28 +325,49 @@
     ksDaemonReady();
     pause();
   });
+  ASSERT_TRUE(run.started());
   usleep(100000);
   EXPECT_EQ(waitpid(run.starter, nullptr, WNOHANG), 0) << "parent left before the child was ready";
   ASSERT_EQ(write(run.goFd, "g", 1), 1);
   int status = waitStatus(run.starter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kill(run.daemon, SIGKILL), 0);  // still running after its parent left
+  EXPECT_TRUE(bothEnded(run));
+  close(run.reportFd);
   close(run.goFd);
 }
 
 TEST(Processes, DaemonStartFailureReachesParentStatus) {
   DaemonRun run = startDaemon([] { _exit(3); });
+  ASSERT_TRUE(run.started());
   ASSERT_EQ(write(run.goFd, "g", 1), 1);
   int status = waitStatus(run.starter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(bothEnded(run));
+  close(run.reportFd);
   close(run.goFd);
+}
+
+// So a test that fails early leaves no waiting daemon once its process ends.
+TEST(Processes, DaemonEndsWhenItsGoPipeCloses) {
+  DaemonRun run = startDaemon([] {});
+  ASSERT_TRUE(run.started());
+  close(run.goFd);
+  int status = waitStatus(run.starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(bothEnded(run));
+  close(run.reportFd);
 }
 
 TEST(Processes, DaemonParentForwardsTerminate) {
   DaemonRun run = startDaemon([] {});
+  ASSERT_TRUE(run.started());
   EXPECT_EQ(kill(run.starter, SIGTERM), 0);
   int status = waitStatus(run.starter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  // Asked while goFd is open, so that only the signal can have ended the daemon.
+  EXPECT_TRUE(bothEnded(run)) << "the daemon did not get the signal";
+  close(run.reportFd);
   close(run.goFd);
 }
 
